When HidrawTestbed::Plug throws, the testbed is not left as it was. A device refused because its USB port is taken has already used up a hidraw number and leaves a live node in /dev. A failure while the node or the sysfs entries are being made can leave the node, some entries or a reserved port behind. A failed Plug should leave no node, sysfs entry or port reservation, and a refused port should not cost a number either. A port name containing a slash or a line break should be refused in the same way. Successful plugs should behave as before.

Plug does its work in an order that makes failure expensive. It records the number in usedNumbers_, raises nextNumber_, creates the device and attaches the handler, then makes the node, and only after that looks at the USB port. The check that throws "USB port ... is taken" therefore runs when a FIFO or a symlink already exists under the testbed's dev directory and the device is already marked as plugged. The caller gets an exception and no reference, so it has nothing to pass to Unplug.

Take a testbed where one device sits on port 1-1 and the next default number is 101. A second Plug with Port("1-1") currently pushes 101 into usedNumbers_, sets nextNumber_ to 102, opens a pseudo-terminal, links hidraw101 to it and then throws. A program that opens that node afterwards finds something live behind it, although no device was ever announced. The next Plug without a requested number gets 102.

The later failure has the opposite problem. The port goes into portsInUse_ before umockdev_testbed_add_from_string is called, so if umockdev refuses the description, the port stays reserved for a device that does not exist. Asking for that port again then reports it as taken. The description holds several devices, parents first, so a refusal in the middle probably leaves the earlier ones in sysfs, and syspaths_ is still empty at that point, so nothing records what would need removing.

The first part of the solution is to settle the port before anything is counted or made. Choosing a port needs only the requested name and the list of ports in use, so it fits a free function, ChoosePort, which Plug calls just before usedNumbers_.push_back. It comes after the check for a used number, so a setup that is wrong in both respects still reports the number first. The search for the lowest free name and the text of the "is taken" error stay as they are.

With that order the example gives a different result. The second Plug still throws std::logic_error with "USB port 1-1 is taken", but 101 is not recorded, nextNumber_ stays at 101 and no link is made. The next Plug without a requested number gets 101. A caller can notice that shift in numbering, and it is the wanted one, because a refused setup should not influence the devices that follow it.

ChoosePort is also the right place to refuse a name that cannot work. The port is used as the name of one directory in sysfs and inside single lines of umockdev's text format. A name such as "1-2/3" would turn into two directory levels, and a line break would split a record in two. Today both get as far as the description before anything can object. Under the new code both throw std::invalid_argument, which is itself a std::logic_error, before a number is used.

I keep that check narrow on purpose. Requiring digits, a dash and digits would describe real kernel names better, but it could reject a label that some test uses harmlessly today. An empty string also keeps its present meaning: value_or("") already treats it like no request at all, and the search then picks a name. Turning that into an error would change what a caller gets without fixing any leftover state.

Checking early cannot cover the failures that come from the system: openpty, mkfifo, symlink, starting the pump thread or umockdev itself. For those Plug needs to undo what it has done. A try block around the rest of the function would work, but it would indent the whole description code and separate the cleanup from the step it belongs to. A small scope guard, Rollback, runs its function when the scope is left by an exception and is dismissed on success. This also suits OpenFifo, which has a similar gap of its own.

The guard in Plug first calls MarkUnplugged, so that calls on the device fail and a pump thread, if there is one, has ended. It then removes the sysfs entries and finally unlinks the node. MarkUnplugged should be harmless on a device whose terminal was never opened, since its descriptors are then -1 and no pump has started. The node goes last because removing the hidraw entry normally takes it along, and a second unlink simply fails without consequence.

The unlink depends on nodeMade, which becomes true only after OpenFifo has returned or symlink has succeeded. If either fails because something already exists at that path, the existing file is not ours and must stay. OpenFifo has one more case: mkfifo can succeed and the following open or duplicate can fail. Plug cannot tell that apart from a failed mkfifo, so OpenFifo gets its own guard, created just after mkfifo has succeeded.

For the sysfs part I store syspaths_ before handing over the description, so the guard knows the candidates. Not every one of them has to exist after a refusal, and umockdev should not be asked to remove a device it does not have. RemoveEntries therefore tests each path under the root directory with access and skips missing ones. Unplug runs the same sequence of a "remove" uevent followed by the removal, so it uses the helper too. For a completely plugged device, every path is present and the sequence is unchanged.

The port reservation moves to the end, after umockdev has accepted the description and just before the guard is dismissed. That way the guard has no reservation to take back. The comment on syspaths_ has to change with this, because it says that the list is empty until that line, which follows the call to umockdev today. The paths are now known slightly earlier, while the reference still reaches the caller only on success.

Two things deliberately survive a late failure. The device object stays in devices_, because umockdev may already hold its handler, and destroying the object would leave that handler without its owner. The number stays used for the reason that the existing comment gives: umockdev keeps the handler of a node for the testbed's life. A retry after such a failure should therefore ask for another number or take the default, while the port can be requested again.

A test should plug a device on 1-1, expect a std::logic_error from a second Plug on the same port, and check that no new hidraw node is present under rootDir() and that the next default device gets the number directly after the first. Names with a slash and with a line break deserve the same check. For the late path, creating a file in advance at the node's location makes mkfifo or symlink fail. The test can then confirm that this file is still there and that the requested port works with a different number.

@@ -79,6 +79,56 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// Undoes a half-done step when an exception leaves its scope; Dismiss() says that the step is
+// complete. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes the lowest free name: with 1-1 and 1-3 in use it settles on 1-2. A port given in the
+// setup skips the search, so only such a port can be refused.
+std::string ChoosePort(const std::optional<std::string>& wanted,
+                       const std::vector<std::string>& inUse) {
+  const auto taken = [&inUse](const std::string& name) {
+    return std::find(inUse.begin(), inUse.end(), name) != inUse.end();
+  };
+  std::string port = wanted.value_or("");
+  // The name becomes one directory in sysfs and part of single lines in the description.
+  if (port.find_first_of("/\n") != std::string::npos) {
+    throw std::invalid_argument("USB port name has a slash or a line break: " + port);
+  }
+  for (unsigned n = 1; port.empty(); ++n) {
+    const std::string candidate = Format("1-%u", n);
+    if (!taken(candidate)) port = candidate;
+  }
+  if (taken(port)) throw std::logic_error("USB port " + port + " is taken");
+  return port;
+}
+
+// Expects children before parents. Skips entries that do not exist, since a description refused
+// halfway may have made only some of them.
+void RemoveEntries(UMockdevTestbed* testbed, const std::string& root,
+                   const std::vector<std::string>& syspaths) {
+  for (const std::string& path : syspaths) {
+    if (::access((root + path).c_str(), F_OK) != 0) continue;
+    // The uevent reads its properties from sysfs, so it goes out before the entry goes.
+    umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, path.c_str());
+  }
 }
 
 // Reads the flags first and adds to them, since F_SETFD replaces the whole set.
@@ -467,6 +517,8 @@
 
 void EmulatedHidraw::OpenFifo(const std::string& path) {
   if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot create " + path);
+  // Only a FIFO made here is removed again, not a file that was in its way.
+  Rollback undo([&path] { ::unlink(path.c_str()); });
   // Open for both reading and writing, so that it never blocks and never reads end-of-file.
   OwnedFd feed(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (feed.get() < 0) throw std::runtime_error("cannot open " + path);
@@ -477,6 +529,7 @@
   const std::lock_guard lock(mutex_);
   feed_ = std::move(feed);
   drain_ = std::move(drain);
+  undo.Dismiss();
   plugged_ = true;
 }
 
@@ -537,6 +590,8 @@
     // umockdev keeps the handler of a node for the testbed's life.
     throw std::logic_error("hidraw" + std::to_string(number) + " was used before");
   }
+  // Settled before anything is counted or made, so a refused port leaves the testbed as it was.
+  const std::string port = ChoosePort(setup.port, portsInUse_);
   usedNumbers_.push_back(number);
   nextNumber_ = std::max(nextNumber_, number + 1);
   // Counts plugs and not present devices, so the hid name, serial and DEVNUM differ even when a
@@ -559,32 +614,30 @@
   }
 
   const std::string root = rootDir();
+  const std::string nodePath = root + device.devnode();
+  bool nodeMade = false;
+  // A failure from here on leaves no node and no sysfs entry. The device object and its number
+  // stay taken, because umockdev may already hold the handler.
+  Rollback undo([&] {
+    device.MarkUnplugged();
+    RemoveEntries(testbed_, root, device.syspaths_);
+    // Removing the hidraw entry may have taken the node along; then this does nothing.
+    if (nodeMade) ::unlink(nodePath.c_str());
+  });
   ::mkdir((root + "/dev").c_str(), 0755);
   if (setup.node == HidrawNode::Fifo) {
-    device.OpenFifo(root + device.devnode());
+    device.OpenFifo(nodePath);
+    nodeMade = true;
   } else {
     const std::string terminal = device.OpenTerminal();
     // The node is a link to the terminal side. A program that opens it gets an open file of its
     // own, separate from drain_ and its flags.
-    if (::symlink(terminal.c_str(), (root + device.devnode()).c_str()) != 0) {
+    if (::symlink(terminal.c_str(), nodePath.c_str()) != 0) {
       throw std::runtime_error("cannot create " + device.devnode() + " in the testbed");
     }
+    nodeMade = true;
     if (setup.node == HidrawNode::DirectTerminal) device.StartPump();
   }
-
-  std::string port = setup.port.value_or("");
-  // Takes the lowest free name: with 1-1 and 1-3 in use it settles on 1-2. A port given in the
-  // setup skips the search, so only such a port can fail the check below.
-  for (unsigned n = 1; port.empty(); ++n) {
-    const std::string candidate = Format("1-%u", n);
-    if (std::find(portsInUse_.begin(), portsInUse_.end(), candidate) == portsInUse_.end()) {
-      port = candidate;
-    }
-  }
-  if (std::find(portsInUse_.begin(), portsInUse_.end(), port) != portsInUse_.end()) {
-    throw std::logic_error("USB port " + port + " is taken");
-  }
-  portsInUse_.push_back(port);
   device.port_ = port;
 
   const unsigned vid = setup.vendorId;
@@ -631,12 +684,15 @@
   // umockdev makes no "device" link for a class device; the kernel does.
   description += "L: device=../../../" + hidName + "\n";
 
+  // The paths above lack the /sys prefix that later calls need. Until this line the list is empty,
+  // so syspath() may be used only once Plug has got this far. It is filled before the entries are
+  // made, so that the rollback finds those of a description refused halfway.
+  device.syspaths_ = {"/sys" + hidraw, "/sys" + hid, "/sys" + interface, "/sys" + usb};
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
     throw std::runtime_error("umockdev_testbed_add_from_string: " + TakeError(error));
   }
-  // The paths above lack the /sys prefix that later calls need. Until this line the list is empty,
-  // so syspath() may be used only once Plug has got this far.
-  device.syspaths_ = {"/sys" + hidraw, "/sys" + hid, "/sys" + interface, "/sys" + usb};
+  portsInUse_.push_back(port);
+  undo.Dismiss();
   return device;
 }
 
@@ -647,11 +703,7 @@
   if (!device.plugged()) return;
   device.MarkUnplugged();
   std::erase(portsInUse_, device.port());
-  for (const std::string& path : device.syspaths_) {
-    // The uevent reads its properties from sysfs, so it goes out before the entry goes.
-    umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, path.c_str());
-  }
+  RemoveEntries(testbed_, rootDir(), device.syspaths_);
 }
 
 void HidrawTestbed::SendUevent(const EmulatedHidraw& device, const std::string& action) {
